The event handler tests only follow the simple path: a button with no events gets a new OnClick method with the usual Sender parameter. Nothing here checks that an event already bound in the form file keeps its method, that a handler can be given a parameter list of its own, or that a unit lacking the form class is refused and left as it was. Mistakes in these cases would damage a user's source or quietly bind the wrong method. Please cover them, keeping the existing checks as strict as they are now.

The present test starts from a form whose Button1 has no events and calls CreateEventHandler twice for "OnClick". Both calls return "Button1Click", so the second call shows that a binding made in the same session is reused. What it does not show is a binding that came from the form file. TFormDocument promises to return the handler the event already has, and for a user who reopens an old form that handler usually comes from the file.

Two other promises in the same declaration need a check here. CreateEventHandler takes AParameters, which defaults to "Sender: TObject", and the present calls rely on that default. It also throws EFormError when the unit holds no form class, whereas CreateMethod answers the same situation with an empty name. An error in either place would end in the user's source: a method with the wrong signature, or text inserted into a unit that has no class to hold it.

For the first case I use the unit that the file already has, because it implements TFormMain.Existing. If the form says OnClick = Existing, CreateEventHandler must return "Existing", and UnitSource must still equal CUnit byte for byte. With the present input, which has no OnClick line, the same call gives "Button1Click" and a new method. The whole-text comparison matters, since a returned name of "Existing" alone would not reveal a stray Button1Click written into the unit.

The parameter case fits naturally on the same button, which now has one bound event and one unbound event. Asking for "OnKeyDown" with "Sender: TObject; Key: Word" should return "Button1KeyDown". The signature has to appear twice: indented inside the class, and qualified with TFormMain before an empty body. I check those two fragments and not the entire unit, because the existing test already pins the exact placement of a new method. Repeating the full text would only give a later layout change two places to break. Reading UnitSource also avoids a save, as it returns the text including methods not yet written.

The refusal needs a unit without a form class, and testdata::WriteForm already writes one: a bare uses clause followed by an empty implementation. The form root then has to be TFormWidget and not TFormMain, because TFormMain could not be resolved without its declaration, while the fixture registers TFormWidget itself. Opening should therefore succeed and leave the failure to the handler call, although I am inferring that from the registry and the documented behaviour of Open. For Button1, CreateEventHandler must throw EFormError, CreateMethod("Button1Click") must return an empty string, and UnitSource must still match the file on disk.

The setup deserves a small change as well. The existing test writes the form and the unit in two separate steps, and the bound-event case needs the same pair with different form text. I prefer a helper on EventHandlers that returns the form's file name, or an empty string when either write fails, which is the convention testdata::WriteForm follows. I cannot use that shared function for these two tests, because its unit has no TFormMain. Keeping the open document as a fixture member would be shorter still, but it would then outlive TearDown, which unregisters the component classes. A local document is destroyed before that happens.

The helper must not weaken anything. Today a failed write stops the test through ASSERT_TRUE, and checking with ASSERT_FALSE that the returned name is not empty stops it at the same point. The form text and the unit in the existing test remain the same, so its expectations still apply unchanged, including "Button1Click" for both calls. The comment at the top of the file describes only the creation of a handler, so it should also mention the bound event and the refused unit.

@@ -1,5 +1,6 @@
 // Event handlers written into the form's unit as the IDE writes them: declared in the class's
-// designer part, implemented before the unit's end, bound in the form, once.
+// designer part, implemented before the unit's end, bound in the form, once. An event the form
+// already binds keeps its method, and a unit without the form class is left as it is.
 
 #include "DesignFormDocument.h"
 #include "FormTestClasses.h"
@@ -19,14 +20,23 @@
 
 class EventHandlers : public TFormFixture
 {
+protected:
+    // Writes AForm beside CUnit in AFolder; the form's file name, empty when either cannot be written.
+    static QString WriteFormAndUnit(const QTemporaryDir& AFolder, const QByteArray& AForm)
+    {
+        const QString LForm = AFolder.filePath("Main.xfm");
+        const bool LWritten =
+            testdata::WriteAll(LForm, AForm) && testdata::WriteAll(AFolder.filePath("Main.pas"), CUnit);
+        return LWritten ? LForm : QString();
+    }
 };
 
 TEST_F(EventHandlers, NewHandlerIsDeclaredImplementedAndBoundOnce)
 {
     QTemporaryDir LDir;
-    const QString LForm = LDir.filePath("Main.xfm");
-    ASSERT_TRUE(testdata::WriteAll(LForm, "object Form1: TFormMain\n  object Button1: TButtonWidget\n  end\nend\n"));
-    ASSERT_TRUE(testdata::WriteAll(LDir.filePath("Main.pas"), CUnit));
+    const QString LForm =
+        WriteFormAndUnit(LDir, "object Form1: TFormMain\n  object Button1: TButtonWidget\n  end\nend\n");
+    ASSERT_FALSE(LForm.isEmpty());
     auto LDocument = ide::TFormDocument::Open(LForm);
     QObject* LButton = LDocument->FindComponent("Button1");
     EXPECT_EQ(LDocument->CreateEventHandler(LButton, "OnClick"), "Button1Click");
@@ -58,4 +68,33 @@
     EXPECT_EQ(LReopened->Events().front().Handler, "Button1Click");
 }
 
+TEST_F(EventHandlers, BoundEventKeepsItsMethodWhileAnotherGetsItsOwn)
+{
+    QTemporaryDir LDir;
+    const QString LForm = WriteFormAndUnit(LDir, "object Form1: TFormMain\n  object Button1: TButtonWidget\n"
+                                                 "    OnClick = Existing\n  end\nend\n");
+    ASSERT_FALSE(LForm.isEmpty());
+    auto LDocument = ide::TFormDocument::Open(LForm);
+    QObject* LButton = LDocument->FindComponent("Button1");
+    EXPECT_EQ(LDocument->CreateEventHandler(LButton, "OnClick"), "Existing");
+    EXPECT_EQ(LDocument->UnitSource(), QByteArray(CUnit));
+    // The declaration and the body both carry the event's own parameters.
+    EXPECT_EQ(LDocument->CreateEventHandler(LButton, "OnKeyDown", "Sender: TObject; Key: Word"), "Button1KeyDown");
+    const QByteArray LUnit = LDocument->UnitSource();
+    EXPECT_TRUE(LUnit.contains("    procedure Button1KeyDown(Sender: TObject; Key: Word);\n"));
+    EXPECT_TRUE(LUnit.contains("procedure TFormMain.Button1KeyDown(Sender: TObject; Key: Word);\nbegin\n\nend;\n"));
+}
+
+TEST_F(EventHandlers, UnitWithoutTheFormClassIsRefusedAndKept)
+{
+    QTemporaryDir LDir;
+    const QString LForm = testdata::WriteForm(
+        LDir.path(), "object Form1: TFormWidget\n  object Button1: TButtonWidget\n  end\nend\n");
+    ASSERT_FALSE(LForm.isEmpty());
+    auto LDocument = ide::TFormDocument::Open(LForm);
+    EXPECT_THROW(LDocument->CreateEventHandler(LDocument->FindComponent("Button1"), "OnClick"), ide::EFormError);
+    EXPECT_EQ(LDocument->CreateMethod("Button1Click"), QString());
+    EXPECT_EQ(LDocument->UnitSource(), testdata::ReadAll(LDir.filePath("Main.pas")));
+}
+
 } // namespace
